When the canvas zoom arithmetic goes wrong, nothing says so. A singular or non-finite view transform is stored quietly, points mapped back through a non-invertible one come out unchanged, and a NaN view length becomes 0. The fit scale, the minimum zoom and the clamped pinch factor can come out infinite, NaN, zero or negative without a word. Please have these cases leave a diagnostic on stderr with the values that led to them, so that a blank or jumping canvas can be traced. Returned values must stay as they are, and repeated failures must not flood the output.

The view transform code has several places where bad input produces a plausible or useless number and execution simply carries on. The symptom then appears somewhere else, as a canvas that draws nothing or a stroke that lands in the wrong spot. By that time the inputs that explain it are gone. I want the code to report the bad number where it arises, with those inputs.

The clearest case is `documentFromDevice`. When `canvasTransform.inverted()` has no value, the device point is returned as if it were a document point. With `scale` 0 the linear part of the transform is all zeros, so the device point (120, 80) comes back as (120, 80). That looks like an ordinary document position, and no caller can tell that no mapping took place. With the new code the same call still returns (120, 80), but it also writes a line with the point and the four linear coefficients.

That line shows that the transform is singular but not why, because zeros in the matrix do not reveal which input was at fault. The inputs are known in `rebuild`, so I also check there, right after `canvasTransform` is assigned. The check uses `inverted()`, which rejects a zero or non-finite determinant, and it tests `tx` and `ty` separately because the determinant does not involve them. A NaN pivot with a healthy scale would otherwise get past. The report carries the scale, screen scale, angle and both pivots.

`viewLength` deliberately turns NaN into 0, and I keep that. The pen tool adds this length to a running distance, so a NaN there would spoil the whole sum, whereas 0 only loses one segment. Losing a segment silently is still hard to diagnose, so the NaN branch now prints the two document points before it returns `0.0f`. An infinite length is returned as it is today and is not reported, since nothing is being replaced in that case.

The zoom helpers fail differently, because they divide by values they never check. For a 1024 × 768 point view at screen scale 2 and a 0 × 0 painting, `paintingAspect` is NaN, so the comparison with `viewAspect` is false and the height branch computes 1536 / 0, which is infinity. The new code returns the same infinity and reports it together with the view size, the screen scale and the painting size. For a 4096 × 1024 painting in that view the result is 2048 / 4096 = 0.5, both now and afterwards, and nothing is printed.

`minimumZoom` has the same weakness: an empty painting makes both quotients infinite, and so is their minimum. `clampFactor` can produce an infinity of its own. With factor 1.5, scale 0, minimum 0.25 and maximum 24, the product is 0, which is below the minimum, so the result is 0.25 / 0. The canvas passes its current scale and both zoom limits into this function, so an infinite minimum also turns into an infinite factor here. Having a report at each step shows which one came first.

For these three helpers I test the result instead of the inputs. A scale or factor is unusable if it is not finite or not greater than zero, and one small predicate, `isUsable`, expresses that. Testing every input would mean more conditions and would also report odd inputs that still give a workable number. The cost is that some odd inputs stay quiet. A 0 × 100 painting still gets a finite fit from its height, and a NaN scale in `clampFactor` fails both comparisons and returns the factor untouched. A NaN scale does get reported once the transform is rebuilt from it.

I considered correcting the values as well, for instance by returning 1 when the fit is infinite. That would change what callers receive and would hide the fault I am trying to expose. Assertions are no better, because a view that briefly has zero size during layout is probably normal and should not stop the program. The change is therefore limited to diagnostics, and every function returns what it returns today.

Volume is the main risk. Points and pinch factors arrive continuously while a finger moves, so one bad transform could print thousands of lines. Each reporting place keeps its own counter and prints only when the count is a power of two, so a thousand failures in one place give ten lines. The occurrence number is part of each line, which tells a reader whether a failure happened once or keeps happening. Reporting only the first failure would be simpler, but it would lose that distinction.

The counters are function-local statics, so they are shared by all canvases in the process and never reset. I make them `std::atomic<unsigned>` because the static helpers hold no other shared state and could be called from any thread, and a plain integer would introduce a data race. If a counter ever wraps to zero, `std::has_single_bit` is false for zero, so that occurrence is simply not printed.

I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether the program has a logger of its own that these messages should go through still has to be checked. If it does, only the print calls would need to move, as the conditions and the throttling do not depend on the destination. The format strings stay as literals at each place so that the compiler can check them against their arguments, and I convert the float arguments to double explicitly.

A test should capture `stderr` around a call with scale 0 and check that the returned point is unchanged and that the text names `documentFromDevice`. Another should confirm that a valid fit such as 0.5 prints nothing. Because the counters last for the whole process, a test of the throttling should compare the number of lines over many calls with a small bound instead of expecting particular occurrence numbers.

@@ -9,7 +9,26 @@
 #include "base/GeometryUtilities.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one more failure at a reporting place. Returns its number when it should be printed and 0
+// otherwise: points and pinches arrive continuously, so only failures 1, 2, 4, 8, … are printed.
+unsigned reportableOccurrence(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// A scale or zoom factor has to be finite and greater than zero.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 void CanvasViewTransform::rebuild(float screenScale) {
     gfx::AffineTransform t = gfx::AffineTransform::identity();
@@ -23,12 +42,31 @@
     t.tx = std::round(float(t.tx));
     t.ty = std::round(float(t.ty));
     canvasTransform = t;
+    // The inputs cannot be recovered from a singular transform later, so they are reported here.
+    if (!t.inverted() || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::rebuild: unusable transform from scale %g, screen "
+                         "scale %g, angle %g, device pivot (%g, %g), user pivot (%g, %g) (#%u)\n",
+                         double(scale), double(screenScale), double(angle), deviceSpacePivot.x,
+                         deviceSpacePivot.y, userSpacePivot.x, userSpacePivot.y, n);
+    }
 }
 
 gfx::Point CanvasViewTransform::documentFromDevice(gfx::Point device) const {
     const auto inverse = canvasTransform.inverted();
     // A transform that cannot be inverted, such as scale 0, passes the device point through
     // unchanged.
+    if (!inverse) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::documentFromDevice: no inverse for [%g %g %g %g], "
+                         "point (%g, %g) left unmapped (#%u)\n",
+                         canvasTransform.a, canvasTransform.b, canvasTransform.c,
+                         canvasTransform.d, device.x, device.y, n);
+    }
     return inverse ? inverse->apply(device) : device;
 }
 
@@ -48,7 +86,16 @@
     const float dy = float(pa.y) - float(pb.y);
     const float length = std::sqrt(dx * dx + dy * dy);
     // Non-finite coordinates can produce NaN, which is reported as length 0.
-    return std::isnan(length) ? 0.0f : length;
+    if (std::isnan(length)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::viewLength: NaN between (%g, %g) and (%g, %g), "
+                         "using 0 (#%u)\n",
+                         a.x, a.y, b.x, b.y, n);
+        return 0.0f;
+    }
+    return length;
 }
 
 float CanvasViewTransform::fitScale(gfx::Size viewPoints, float screenScale, gfx::Size painting) {
@@ -59,8 +106,18 @@
     // A painting wider than the view fits by width. A 1024 × 768 point view at screen scale 2 is
     // 2048 × 1536 pixels (aspect 1.33); a 4000 × 2000 painting (aspect 2) gets 2048 / 4000 =
     // 0.512.
-    if (paintingAspect > viewAspect) return float(viewWidth / painting.width);
-    return float(viewHeight / painting.height);
+    const float fit = paintingAspect > viewAspect ? float(viewWidth / painting.width)
+                                                  : float(viewHeight / painting.height);
+    if (!isUsable(fit)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::fitScale: unusable scale %g for view %g x %g at "
+                         "screen scale %g, painting %g x %g (#%u)\n",
+                         double(fit), viewPoints.width, viewPoints.height, double(screenScale),
+                         painting.width, painting.height, n);
+    }
+    return fit;
 }
 
 float CanvasViewTransform::minimumZoom(gfx::Size screenPoints, float screenScale,
@@ -70,7 +127,17 @@
     // 0.25 / 2048 = 0.25.
     const double byWidth = screenPoints.width * screenScale * 0.25 / painting->width;
     const double byHeight = screenPoints.height * screenScale * 0.25 / painting->height;
-    return float(std::min(byWidth, byHeight));
+    const float minimum = float(std::min(byWidth, byHeight));
+    if (!isUsable(minimum)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::minimumZoom: unusable limit %g for screen %g x %g "
+                         "at screen scale %g, painting %g x %g (#%u)\n",
+                         double(minimum), screenPoints.width, screenPoints.height,
+                         double(screenScale), painting->width, painting->height, n);
+    }
+    return minimum;
 }
 
 float CanvasViewTransform::maximumZoom(gfx::Size screenPoints, std::optional<gfx::Size> painting) {
@@ -83,9 +150,20 @@
 
 double CanvasViewTransform::clampFactor(double factor, float scale, float minimum, float maximum) {
     // With scale 10, factor 3 and maximum 24, the factor becomes 2.4.
-    if (scale * factor > maximum) return maximum / scale;
-    if (scale * factor < minimum) return minimum / scale;
-    return factor;
+    double clamped = factor;
+    if (scale * factor > maximum)
+        clamped = maximum / scale;
+    else if (scale * factor < minimum)
+        clamped = minimum / scale;
+    if (!isUsable(clamped)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = reportableOccurrence(count))
+            std::fprintf(stderr,
+                         "CanvasViewTransform::clampFactor: unusable factor %g from factor %g, "
+                         "scale %g, limits %g to %g (#%u)\n",
+                         clamped, factor, double(scale), double(minimum), double(maximum), n);
+    }
+    return clamped;
 }
 
 std::vector<float> CanvasViewTransform::easedSteps() {
